The HUD places every unit's bar through WorldPosToUIPos twice a frame, and it stays cheap by reading the cameras and the layer once per pose and by answering a unit that stands still from its memo. The tests look at where a point lands but not at this saving, so the HUD could go back to reading everything again for each unit and still pass. The battle HUD tests should fail when units under one pose stop sharing a reading, when a pose change costs more than one new reading, or when an unmoved unit's place is worked out again.

WorldPosToUIPos is the hot path here. Its header says that every unit places its bar through it twice a frame, and that the camera matrices and the rectangle's plane are therefore read once per pose. The overload with a UIPosMemo goes further and returns the stored answer when both the point and the kept mapping match. The test with the table of changes fills its memos under the old pose, applies a change and asks again, but nothing it does with those memos concerns cost.

That leaves a gap, because the saving has no effect on the values returned. If the mapping were read again on every call, each answer would still be correct and only the battle would slow down. The same holds if the memo were filled but never consulted. The speed of this path can therefore be lost without any failure in these lines, so the useful work in this file is to make such a loss visible. The mapping itself does not get faster through this.

I considered timing a large number of calls, but a time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The memo already offers something exact: its public reading field names the reading of the cameras and the layer behind the answer, is unique across HUDs, and is never 0 for a real reading. Comparing these numbers tells me whether the mapping was kept, with no clock and no extra counter in the HUD.

In the table of changes, I compare the readings of the two memos once they are filled, and again after the change. Before the change both memos must name the same reading. Afterwards the first must name a different one, and the second must agree with the first. Suppose the HUD read everything on each call and numbered the readings 7 and 8 for the two points: the present lines accept that, while the new comparison reports 8 against 7. With the mapping kept, both memos hold 7 before the change and, say, 8 after it, and every comparison passes.

The requirement that the reading differs after a change is safe for every row. Each change alters a camera, the layer, what holds one of them, or the screen size, and the mapping is taken from all of these. If the old number survived, a memo asked again with the same point would return its old place. No frame runs between the change and the questions, so nothing else should move the pose in between and cause a second reading.

A separate test covers many units under one pose. It takes the reading from a first question and then asks for twenty other points, each with a new memo. A new memo starts with reading 0, so it can never answer by itself, and the number it comes back with is that of the kept mapping. All twenty must equal the first. I put the question with a new memo into a small fixture helper, so that the loop states only what it checks.

The memo needs another method, because a calculation under the same pose gives the same place as a stored answer. I overwrite the stored uiPos with a place 1000 units to the right. If the first answer is (40, 60), the memo then holds (1040, 60), and asking for the same point must return (1040, 60). A HUD that calculates again returns (40, 60) and fails. Vector2 equality is approximate, but its tolerance is tiny compared with 1000.

The shortcut must not go too far either, so the same memo is then asked for a different point. The result must match the plain call for that point, the reading must stay as it was, and returning to the first point must give the first place, not the false one. All of this relies on what the header promises about the memo and on fields it already makes public, so the HUD needs no change. The existing checks on places keep their exact comparisons.

@@ -48,6 +48,14 @@
     {
         LoadBattle();
         return TankSceneUICtr::Instance();
+    }
+    // Which reading of the cameras and the layer the HUD answers from now. A new memo holds 0,
+    // which is never a reading, so it cannot answer by itself and takes the kept mapping's number.
+    static uint64_t ReadingFor(const TankSceneUICtr* hud, RectTransform* layer, const Vector3& p)
+    {
+        TankSceneUICtr::UIPosMemo memo;
+        hud->WorldPosToUIPos(layer, p, memo);
+        return memo.reading;
     }
     // Looks at direct children only. The comparison yields 0 or 1, so adding it counts the
     // matches.
@@ -211,6 +219,8 @@
         // answer that has gone stale.
         for (size_t i = 0; i < std::size(points); ++i)
             hud->WorldPosToUIPos(layer, points[i], memos[i]);
+        const uint64_t oldReading = memos[0].reading;
+        EXPECT_EQ(memos[1].reading, oldReading) << "before " << c.what << ": one reading for both points";
         // No frame runs between the change and the questions below, so the mapping has to notice
         // the new pose within the call itself.
         c.apply();
@@ -229,7 +239,35 @@
             moved = moved || got.x != before.x || got.y != before.y;
         }
         EXPECT_TRUE(moved) << c.what << ": the change must show, or the case proves nothing";
-    }
+        // The change costs one new reading, which then serves both points.
+        EXPECT_NE(memos[0].reading, oldReading) << c.what << ": the old reading is out of date";
+        EXPECT_EQ(memos[1].reading, memos[0].reading) << c.what << ": read once, not once per point";
+    }
+}
+
+// Every unit asks for its bar's place twice a frame. Reading the pose again or working the place
+// out again would give the same answers, only slower, so the saving is checked by itself.
+TEST_F(HudWorld, UnitsUnderOnePoseShareAReadingAndAStillUnitIsAnsweredFromItsMemo)
+{
+    TankSceneUICtr* hud = LoadHud();
+    RectTransform* layer = hud->lifeBarCanvas.get();
+    ASSERT_NE(layer, nullptr);
+    const Vector3 still(1.5f, 0.5f, 2), walked(-2, 0.5f, -1);
+    TankSceneUICtr::UIPosMemo memo;
+    const Vector2 place = hud->WorldPosToUIPos(layer, still, memo);
+    const uint64_t reading = memo.reading;
+    EXPECT_NE(reading, 0u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ReadingFor(hud, layer, Vector3(i * 0.1f, 0.5f, 1)), reading) << "unit " << i;
+
+    // A false place put into the memo comes back only if the memo itself gives the answer.
+    const Vector2 mark(place.x + 1000, place.y);
+    memo.uiPos = mark;
+    EXPECT_EQ(hud->WorldPosToUIPos(layer, still, memo), mark) << "nothing worked out again";
+    // Another point is worked out, but from the same reading, and replaces what the memo held.
+    EXPECT_EQ(hud->WorldPosToUIPos(layer, walked, memo), hud->WorldPosToUIPos(layer, walked));
+    EXPECT_EQ(memo.reading, reading);
+    EXPECT_EQ(hud->WorldPosToUIPos(layer, still, memo), place) << "the false place is forgotten";
 }
 
 TEST_F(HudWorld, TheOpenDoorShowsTheBobbingArrowAndALossADeathTip)
